The end-to-end Prometheus test compares the scraped input byte counter with what the simulated switch showed, but the output byte counter is only tested through its rate. A rate stays the same when a counter is off by a constant, so a wrong output total would pass. The input total is also looked up just once, early in the test.

Please have the test confirm that the scraped totals of both directions are values the switch really showed for that direction. It should do so at the first scrape and again after the minute of scrapes, by which time both must have grown.

The test has a strong check and a weak one, and they are not applied evenly. The strong check takes the scraped value and asks whether the switch ever printed it, by looking it up in `shownIn`. Only the input direction gets it, because the `show interfaces` handler searches the output for "packets input, " and records nothing else. The output byte counter appears only in the `rows` table, where its `rate()` over sixty seconds is compared with `kRateOut`.

A rate is a difference divided by time, so it cannot see a constant offset. Suppose the switch shows an output counter of 2000250000, growing by 250000 bytes per second, and the exported total counts from the first poll and reads 250000 instead. Under the present lines `rate()` still gives about 250000, the tolerance of five percent holds, and the test passes. With the new lines, 250000 is looked up among the output counters shown, is not found, and the test fails with "250000 was never shown". A correct export of 2000250000 passes both before and after.

The lookup in a set is the right form of check, and I keep it. Which poll Prometheus happens to scrape depends on timing, so no single expected number exists. A range check between a start value and some later bound would be possible, but it would accept numbers the switch never printed, which is exactly the kind of error the existing input check catches.

What changes is what the set holds. I put the lock and the set into a small class, `ShownCounters`, which records both byte counters of each output and answers whether a value was shown for a given family. Each entry is a pair of family name and number, so the direction is part of the lookup. An output total that was exported under the input family would not be found there, even though the switch did print that number.

Two parallel sets with two copies of the parsing code would also work. However, the rate table already iterates over the two families by name, and using the family as the key lets the same rows drive the new checks without a branch on direction. The two family names become the constants `kInBytes` and `kOutBytes`, so the recorder and the table cannot drift apart.

The parsing needs some care. Today the offset is the literal 15, the length of "packets input, ". The output marker, "packets output, ", is one character longer, so a second literal would be an easy mistake to make. `NumberAfter` uses the marker's own size instead. For "packets input, 1000125000 bytes" the old and the new code both read 1000125000, since `stoll` stops at the space after the digits.

A missing marker also deserves a defined result. At present `find` would return `npos`, and adding 15 wraps around to position 14, so the text from there on would go to `stoll`, which either throws on the serving thread or reads an unrelated number. Returning -1 means that the later lookup fails on the test's own thread with a readable message. That the simulated switch writes its output line in the same form as its input line is probable, since it imitates a real device's output, and the first run will confirm it.

The order of recording and sending has to stay as it is. The counters must be in the set before `SendOutput` runs, or the sampler could read and export a value that the test does not know yet. `Record` takes the lock for its own duration, so it is released before the send without the inner block that does this now. `Has` takes the same lock, because the lookups happen while the switch goes on serving polls.

For the first lookup I leave the wait on the fully labelled input series alone. Once that series is in, the same scrape has probably delivered the output series too, just as the gauge checks that follow already assume. So the new loop queries each family with the slot label, requires exactly one series, and looks its value up. The input value is therefore read a second time and may come from a later scrape than the one that ended the wait, which is harmless because any value shown is acceptable.

The second lookup belongs after the rate check, when a sample older than a minute exists. There I query both totals again, require each to be greater than the first value, and require it to have been shown as well. This catches a total that is right at the first poll and wrong later, for example one that adds up its own differences and loses some along the way. A small loss of that kind would stay well within the rate's five percent.

The strict comparison with the first value is safe. The first lookup comes right after the series appears, and the wait before the second one needs a sample at least sixty seconds old. Both interface rates are set in the configuration, so both counters have moved on by then. I do not ask for a particular amount of growth, because the rate check already covers that with a tolerance chosen for timer slips.

The table of families has to move up so that both loops can share it, and it gains a field, `dFirst`, for the first value. The rate assertion, its tolerance and its failure message stay as they are. The comment that says the switch records input counters would become false, so it now speaks of both directions. The test grows by only four more instant queries when all goes well, so its running time should hardly change.

@@ -60,10 +60,42 @@
   return values;
 }
 
+// The metric families of the two byte counters.
+constexpr const char* kInBytes = "larkspan_interface_in_bytes_total";
+constexpr const char* kOutBytes = "larkspan_interface_out_bytes_total";
+
+// The byte counters the switch has shown, each under the family that exports it. The switch's
+// thread records them while the test looks them up, so both take the lock.
+class ShownCounters {
+ public:
+  // Takes both byte counters from one output of "show interfaces".
+  void Record(const std::string& output) {
+    std::lock_guard<std::mutex> lock(shownMutex);
+    Shown.emplace(kInBytes, NumberAfter(output, "packets input, "));
+    Shown.emplace(kOutBytes, NumberAfter(output, "packets output, "));
+  }
+  // Counters of the size used here are exact in a double.
+  bool Has(const std::string& family, double value) const {
+    std::lock_guard<std::mutex> lock(shownMutex);
+    return Shown.count({family, static_cast<int64_t>(value)}) == 1;
+  }
+
+ private:
+  // The number that follows `marker` (stoll stops at the first character after its digits); -1
+  // when the marker is missing, which no counter matches.
+  static int64_t NumberAfter(const std::string& output, const std::string& marker) {
+    const size_t at = output.find(marker);
+    return at == std::string::npos ? -1 : std::stoll(output.substr(at + marker.size()));
+  }
+
+  mutable std::mutex shownMutex;
+  std::set<std::pair<std::string, int64_t>> Shown;
+};
+
 class MetricsPrometheusTest : public SamplerFixture {};
 
 TEST_F(MetricsPrometheusTest, PrometheusSeesTheSwitchsCountersAndRates) {
-  // The switch records each input counter it shows.
+  // The switch records each input and output byte counter it shows.
   SimDevice::tConfig config = SwitchConfig();
   // The counters start well below 2^32, and at these rates they stay there for longer than all the
   // waits of this test together.
@@ -72,8 +104,7 @@
   config.Interfaces[0].iRateIn = kRateIn;
   config.Interfaces[0].iRateOut = kRateOut;
   SimDevice::Server device(config);
-  std::mutex shownMutex;
-  std::set<int64_t> shownIn;
+  ShownCounters shown;
   device.AddCommand({{"show", "interfaces"},
                      false,
                      [&](SimDevice::Session& s, const std::vector<std::string>& args, size_t argsAt) {
@@ -84,16 +115,9 @@
                        const int i = s.Device().FindInterface(typed);
                        if (i < 0) return s.InvalidInputAt(argsAt);
                        const std::string output = s.Device().ShowInterface(i);
-                       // The marker is 15 characters long, so the counter starts at at + 15, and
-                       // stoll stops at the first character after its digits.
-                       const size_t at = output.find("packets input, ");
-                       {
-                         // Recorded before the output is sent, so a counter the sampler has read
-                         // is already in the set. The inner block releases the lock before the
-                         // send.
-                         std::lock_guard<std::mutex> lock(shownMutex);
-                         shownIn.insert(std::stoll(output.substr(at + 15)));
-                       }
+                       // Recorded before the output is sent, so a counter the sampler has read is
+                       // already known here.
+                       shown.Record(output);
                        s.SendOutput(output);
                      }});
   device.Start();
@@ -159,12 +183,21 @@
   ASSERT_TRUE(WaitUntil([&] { return (in = Query(prometheus, inBytes, &body)).size() == 1; }, 120000, 200))
       << body << "\n"
       << samplerOutput() << serverLog();
-  {
-    std::lock_guard<std::mutex> lock(shownMutex);
+  struct {
+    const char* sFamily;
+    double dRate;
+    double dFirst;  // the first value looked up, set below
+  } rows[] = {{kInBytes, kRateIn, 0}, {kOutBytes, kRateOut, 0}};
+  // A scrape brings both directions, so the output counter is there as well by now.
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.sFamily);
+    const std::vector<double> first = Query(prometheus, std::string(row.sFamily) + "{slot=\"1\"}", &body);
+    ASSERT_EQ(first.size(), 1u) << body;
     // Which poll was scraped depends on timing, so the value is looked up among those shown, not
-    // compared with one number. Counters of this size are exact in a double.
-    EXPECT_EQ(shownIn.count(static_cast<int64_t>(in[0])), 1u)
-        << static_cast<int64_t>(in[0]) << " was never shown";
+    // compared with one number.
+    EXPECT_TRUE(shown.Has(row.sFamily, first[0]))
+        << static_cast<int64_t>(first[0]) << " was never shown";
+    row.dFirst = first[0];
   }
   // Comparing whole vectors also checks that there is exactly one series. The gauge is in bytes: 1
   // Mbit/s is 125000.
@@ -178,11 +211,7 @@
       [&] { return Query(prometheus, "count_over_time(" + inBytes + "[5s] offset 60s)").size() == 1; },
       240000, 500))
       << serverLog();
-  struct {
-    const char* sFamily;
-    double dRate;
-  } rows[] = {{"larkspan_interface_in_bytes_total", kRateIn},
-              {"larkspan_interface_out_bytes_total", kRateOut}};
+  // A rate does not show a counter that is off by a constant, so the totals are looked up again too.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.sFamily);
     const std::vector<double> rate =
@@ -192,6 +221,13 @@
     // separate one-second timers, and a slip of one second in sixty is about 1.7%.
     EXPECT_LT(std::abs(rate[0] - row.dRate), 0.05 * row.dRate)
         << rate[0] << " with " << Query(prometheus, "count_over_time(" + inBytes + "[60s])")[0] << " scrapes";
+    // About a minute after the first lookup the counter has grown, and is still one the switch
+    // showed.
+    const std::vector<double> last = Query(prometheus, std::string(row.sFamily) + "{slot=\"1\"}", &body);
+    ASSERT_EQ(last.size(), 1u) << body;
+    EXPECT_GT(last[0], row.dFirst);
+    EXPECT_TRUE(shown.Has(row.sFamily, last[0]))
+        << static_cast<int64_t>(last[0]) << " was never shown";
   }
   // The sum folds the series of the different failure reasons into one. An empty result would fail
   // too, so the family must be there and be zero.
